Crash reports sent for exception events carry the exception's type name, message and stack trace, but nothing about where the player was. The service knows the session id, the event number, the current level and both config versions, yet none of them reaches the crash reporter, so a report is hard to match with the analytics events of its session. While crash reporting is allowed, the crash reporter should hold these values as custom keys, named like the analytics parameters. They should be current for each reported exception, and renewed when a session, a level or the analytics service starts. Trouble setting them must not cost an event or a report.

When Handle receives an exception event, it sends the crash report itself. If FirebaseEventBuilder::FirebaseReady() and sdk.IsCrashCollectionEnabled() both hold, it calls RecordException with the type name, the scrubbed message and the scrubbed stack trace, and then CrashLog with the scrubbed message text. These calls contain nothing from m_gameContext. The branches for GameStartEvent and LevelStartEvent, a few lines further down, store the session id and the level there, but they do not tell the crash reporter either.

The result is a report that says what failed but not in which session or on which level. Someone who reads it has to guess which analytics events surround it. The service already owns the missing facts, so this is a matter of passing them on and not of collecting anything new. IAnalyticsSdk offers SetCrashCustomKey for this purpose, a key and a text value that the reporter keeps.

A concrete sequence shows the gap. A game start arrives with session id 7, a level start with level 12 follows, and the next event is an exception event. According to the comment in the game start branch, the start event has number 1 and the next event gets 2, so the exception event is number 3. Under the present lines RecordException receives the type name, message and stack trace, and the values 7, 3 and 12 go nowhere near the crash reporter.

With the change, the game start sets session_id to "7", session_event_id to "1" and main_level_num to "0", provided that no level has started before. The level start renews them to "7", "2" and "12". The exception event renews them once more to "7", "3" and "12" before RecordException runs. The two config versions are sent along each time. The report can then be matched with the exact event, because session_event_id is the number of the exception event itself.

For the names I reuse the ones that FirebaseEventBuilder documents for WithContext and WithMainLevel: session_id, session_event_id, main_level_num, current_config_version and initial_config_version. New names would work equally well for the reporter, but a person who compares a crash report with analytics data would have to translate between two vocabularies. The names become constants next to kErrorChannel, since they are fixed texts of this file.

The simplest alternative is to append the context to the message given to RecordException or to write it with CrashLog. I reject both. A message with a varying session number would make equal failures look different, and the crash log line is only written when the event has a Message. Custom keys stay separate from the failure text, so the arguments of RecordException and CrashLog remain as they are.

Setting the keys only for exception events would already serve the reports that this code sends. A hard crash of the process never passes through Handle, though, and such a report can only contain keys that were set earlier. That is why the game start and level start branches renew them as well, directly after they change the context. If the call came before the assignment, the reporter would get the previous session id or level.

The opposite extreme is to renew the keys for every event. That would keep session_event_id live, at the price of five SDK calls for each ad or level event. I do not think the precision is worth it. The key therefore means the number of the event that last renewed the keys. For a reported exception this is its own number, and after a hard crash it is a lower limit within the session. A comment at the constant has to say so, because the name alone suggests a running count.

The existing condition for sending crash reports also has to apply to the keys. If the user has crash collection switched off, it would be wrong to hand session data to the reporter. I move the condition into a small function, CrashReportingOpen, which both the report and the keys use, so the two cannot drift apart. The keys check it on their own, which means that an exception event evaluates it twice. That costs little and keeps the three other callers simple.

This condition creates a timing problem. A game start is probably often handled before the analytics service is ready, and then its keys are not set. Without a further step they would be absent until the next level start or exception. FirebaseInitEvent reports that the service has become ready, so Handle gets a branch for it that sends the context as it stands then. This relies on the readiness flag being set before that event is handled, which is probably the case but worth checking in the initialiser.

Failure needs more care than the report itself does today. The start events would gain a call into the SDK before their sinks run, and an exception from it would leave Handle and take the whole event with it. For an exception event, it would prevent the very report that the keys are meant to describe. SetCrashContext therefore catches everything, including a throw from IsCrashCollectionEnabled during its own check, and the event continues.

A caught failure becomes one warning in the engine log with the exception's type name and message. I do not send it through LogError, because that can track an exception event, which would try to set the same keys again for no benefit. If a key in the middle of the row fails, those after it keep their earlier values. The session id goes first, as it is the most useful one for finding the matching events.

For callers the public interface is unchanged. What can be noticed from outside is the additional SetCrashCustomKey calls on the analytics SDK, the additional IsCrashCollectionEnabled queries and the possible warning. The keys have names of their own, so the "CMP" key that the consent status handler maintains is not touched. The comment at the top of the file describes what Handle does, so it should mention the new step.

A test should replay the sequence above against a fake SDK and compare the five keys after each event, and it should check that the keys are already set when RecordException is called. A second case should show that no key is set while collection is disabled or the service is not ready, and that FirebaseInitEvent supplies them afterwards. A third should let SetCrashCustomKey throw and verify that a level start still reaches its sinks and that an exception is still recorded.

@@ -2,7 +2,9 @@
  * Takes analytics events, keeps the session context and passes each event to its sinks through the
  * handler registered for its type. Track queues calls until the SDK is initialized; the next call
  * after that replays the queue and is then handled itself. Handle updates the context, finds the
- * handler and runs the sinks. Failures go to LogError, which writes to the engine log and can
+ * handler and runs the sinks. It also repeats the context to the crash reporter as custom keys when
+ * a session, a level or the analytics service starts and when an exception event comes, so a crash
+ * report tells where it arose. Failures go to LogError, which writes to the engine log and can
  * track an exception event, so this code can be re-entered on the same thread. The constructor
  * also starts attribution, whose changes arrive through a callback.
  */
@@ -46,6 +48,18 @@
 
 constexpr std::string_view kErrorChannel = "Lumeno";
 
+// Custom keys under which the crash reporter holds the session context. The names are those of the
+// parameters that FirebaseEventBuilder::WithContext and WithMainLevel add, so a crash report can be
+// compared with the analytics events of its session without translating names.
+constexpr std::string_view kCrashSessionIdKey = "session_id";
+// The number of the event that last renewed the keys, not a running count. In the report of an
+// exception event it is the number of that event itself.
+constexpr std::string_view kCrashSessionEventIdKey = "session_event_id";
+// "0" until the first level start.
+constexpr std::string_view kCrashMainLevelKey = "main_level_num";
+constexpr std::string_view kCrashCurrentConfigKey = "current_config_version";
+constexpr std::string_view kCrashInitialConfigKey = "initial_config_version";
+
 // Depth of exception events being handled on this thread. While above 0 a
 // failure goes to the engine log only: reporting it would track another
 // exception event, which could fail the same way without end.
@@ -90,6 +104,39 @@
             break;
     }
     return "Failure while tracking adjust event";
+}
+
+// Whether anything may be given to the crash reporter: the analytics service has reported itself
+// ready and crash collection is switched on. Reports and context keys share this condition.
+bool CrashReportingOpen(const Platform::IAnalyticsSdk& sdk)
+{
+    return FirebaseEventBuilder::FirebaseReady() && sdk.IsCrashCollectionEnabled();
+}
+
+// Repeats the session context to the crash reporter, which keeps the values for later reports,
+// including one of a hard crash that never passes through this service. Does nothing while crash
+// reporting is closed. Never throws because of the SDK: the keys are an aid, and losing them must
+// cost neither the event being handled nor the crash report.
+void SetCrashContext(Platform::IAnalyticsSdk& sdk, const GameContext& context)
+{
+    try {
+        // Tested inside the try, so a failing query is caught as well.
+        if (!CrashReportingOpen(sdk)) {
+            return;
+        }
+        // A throw in one call skips those after it, so the session id, which finds the matching
+        // events, goes first.
+        sdk.SetCrashCustomKey(kCrashSessionIdKey, std::to_string(context.SessionId));
+        sdk.SetCrashCustomKey(kCrashSessionEventIdKey, std::to_string(context.SessionEventId));
+        sdk.SetCrashCustomKey(kCrashMainLevelKey, std::to_string(context.CurrentLevel));
+        sdk.SetCrashCustomKey(kCrashCurrentConfigKey, context.CurrentConfigVersion);
+        sdk.SetCrashCustomKey(kCrashInitialConfigKey, context.InitialConfigVersion);
+    } catch (...) {
+        // The engine log only: an exception event would try to set the same keys again.
+        const ExceptionInfo failure = ExceptionInfo::From(std::current_exception());
+        eng::LogWarning(kErrorChannel, eng::Str("Failure while setting the crash context: ",
+                                                failure.typeName, ": ", failure.message));
+    }
 }
 
 // The first four characters of an id, for log lines.
@@ -243,9 +290,12 @@
     AnalyticsPlatform& platform = AnalyticsPlatform::Current();
     if (exceptionEvent != nullptr) {
         Platform::IAnalyticsSdk& sdk = platform.AnalyticsSdk();
+        // Before the report, which takes the keys as they stand when it is recorded. The event
+        // number in them is the one of this exception event.
+        SetCrashContext(sdk, m_gameContext);
         // The crash report is sent here and not by the handler. Message and stack trace pass
         // through TextScrubber first; the type name goes as it is.
-        if (FirebaseEventBuilder::FirebaseReady() && sdk.IsCrashCollectionEnabled()) {
+        if (CrashReportingOpen(sdk)) {
             if (exceptionEvent->Cause) {
                 sdk.RecordException(exceptionEvent->Cause->typeName,
                                     TextScrubber::Scrub(exceptionEvent->Cause->message),
@@ -260,8 +310,12 @@
         // and the new session id, and the next event gets 2.
         m_gameContext.SessionEventId = 1;
         m_gameContext.SessionId = gameStart->SessionId;
+        // After the assignments, so the crash reporter gets the new session and not the last one.
+        SetCrashContext(platform.AnalyticsSdk(), m_gameContext);
     } else if (const auto* levelStart = dynamic_cast<const Events::LevelStartEvent*>(call.event.get())) {
         m_gameContext.CurrentLevel = levelStart->Level;
+        // A hard crash during the level sends no event, so its report depends on keys set by now.
+        SetCrashContext(platform.AnalyticsSdk(), m_gameContext);
     } else if (const auto* levelComplete =
                    dynamic_cast<const Events::LevelCompleteEvent*>(call.event.get())) {
         if (m_cpaEventsService) {
@@ -273,6 +327,11 @@
         if (adShown->Success && m_cpaEventsService) {
             m_cpaEventsService->TrackAdImpression(adShown->AdvertisementType);
         }
+    } else if (dynamic_cast<const Events::FirebaseInitEvent*>(call.event.get()) != nullptr) {
+        // A session or level that started before the analytics service was ready left no keys,
+        // because crash reporting was still closed. They are supplied here from the context as it
+        // stands now.
+        SetCrashContext(platform.AnalyticsSdk(), m_gameContext);
     }
 
     // Looked up after the context update, so an event without a handler still advances the counter
